ScreenBench measures the screen command against the library's full decode of the JPEG. The command itself reads the picture no larger than the screen needs, so the reported time beyond the decode can come out too small or even negative, and the frame time belongs to a far larger picture than the command averages down. Please have the benchmark also report the library's reduced read of the same file: its size, its time, the command's time beyond it, and the frame time on it. Existing output lines keep their names, meaning and order. If the library makes no reduced picture, the benchmark should say so and stop with exit code 1.

The benchmark takes A as `library.Load(source)`, a decode of the whole picture, and B as `MakeScreenFromPicture`, the command from file to file. It then prints `MedianOf(whole) - MedianOf(decode)` as `beyond_decode_ms`, and the header comment calls that difference the target. The subtraction only means "work after decoding" if B contains the same decode as A.

It does not. `MakeScreenFromPicture` is documented to read the source no larger than the screen needs of it, and the library has `LoadCovering` for that purpose: a JPEG is reduced in the DCT and then averaged down to the smallest size that still covers a given size. If B spends less on reading than A does, the difference hides part of the command's own work. With made-up medians of 100 ms for the full decode, 60 ms for the whole command and 30 ms for the reduced read, the present program prints `beyond_decode_ms=-40.0`, which says nothing useful about framing, dithering or writing. Measured against the reduced read, the same run gives 30.0 ms, which is the cost I actually want to watch.

The frame part has the same problem. `FrameScreen(view)` is timed on the fully decoded picture. For a 4000 x 3000 photo, that means averaging 12,000,000 source pixels into the screen. A picture that only covers 320 x 400 with its proportions kept is about 533 x 400, or roughly 213,000 pixels. So `frame_ms` probably overstates the framing share of the command by a wide margin, and adding up the parts does not explain `whole_ms`.

I could swap `Load` for `LoadCovering` and leave the output names alone, but then `decode_ms`, `beyond_decode_ms` and `frame_ms` would silently change meaning, and older figures could no longer be compared with new ones. I prefer to keep those measurements as they are and print four new values after them: `covering`, `covering_ms`, `beyond_covering_ms` and `covering_frame_ms`. A script that reads the existing lines still finds them in the same order. Quantizing and writing need no second measurement, because they work on a frame and an indexed picture of the screen's size, whichever picture the frame came from.

The reduced read needs a cover size and a background. I take the cover size from the frame that `FrameScreen` has just made, which is 320 x 400, so the benchmark does not repeat the screen's dimensions as numbers of its own. The background is black, which matches the bands around the picture and makes no difference to a JPEG, since it has no transparency. The command probably asks for the same cover size, but that should be checked in its implementation. If it asks for another one, `beyond_covering_ms` is still a closer figure than the present one, though not an exact one.

Framing now happens twice per run, so I put it in one small function, `FrameOf`, which returns the picture's size, the frame and the time of `FrameScreen` alone. It gets its pixels from `PixelsOfBitmap`, which reads a 32-bit DIB section in place and copies any other bitmap, just as the inline code does with `ViewPixelBitmap` and `ReadPixels`. That step stays outside the timed interval, as it is today.

This also settles a question of memory. At present `copy` lives until the end of the loop body, so for a bitmap that is not a 32-bit section the command is timed while a full-size copy is still held; for 4000 x 3000 that is 48 MB in a 32-bit process. Inside `FrameOf` the copy is freed on return. I also release the full bitmap straight after framing, since quantizing only needs the frame, and the reduced bitmap as soon as it has been framed. Neither picture is then held while B runs.

If `LoadCovering` returns no bitmap, the program prints a message with the source path and returns 1, like the existing check after `Load`. The check comes before `ReplaceFileContents`, so a failure in the first run leaves no new screen file behind. A library without the covering function makes the call fail with an error, as a missing `Load` function already does. The benchmark therefore now depends on that function, which the command probably needs anyway.

The first run still only warms things up, because the new times are stored after the `run == 0` check along with the others. A useful check by hand is a large photo: `covering` should show a size of at least 320 x 400 that is much smaller than `picture`, and `beyond_covering_ms` should lie near the sum of `covering_frame_ms`, `quantize_ms` and `write_ms`. A large gap there would point to work in the command that the parts do not cover, or to a different cover size.

@@ -1,6 +1,8 @@
 // ScreenBench: a JPEG photo to a finished screen file in the 32-bit program, next to the picture
 // library's decode of the same file alone. The two alternate, A B A B; the target is the time beyond
 // the decode. The parts of the screen are timed apart as well: frame, palette and dithering, file.
+// The command reads the picture no larger than the screen needs, so the library's reduced read of
+// the file and the frame made of it are timed too, between A and B.
 // Usage: ScreenBench <folder of the picture> <file name> <folder of NViewLib.dll> <runs>
 #include "pictures/ScreenFromPicture.h"
 #include "pictures/ScreenMaker.h"
@@ -13,6 +15,24 @@
 #include <cstdlib>
 #include <vector>
 
+// A decoded picture's size and the screen frame made of it, with the time FrameScreen alone took:
+// the copy of a bitmap that cannot be read in place is not in it.
+struct TimedFrame {
+    PixelSize size;
+    Pixels32 frame;
+    double ms = 0;
+};
+
+static TimedFrame FrameOf(HBITMAP bitmap) {
+    const BitmapPixels picture = PixelsOfBitmap(bitmap);
+    TimedFrame timed;
+    timed.size = picture.view.Size();
+    const double start = NowMs();
+    timed.frame = FrameScreen(picture.view);
+    timed.ms = NowMs() - start;
+    return timed;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::printf("usage: ScreenBench <picture folder> <file name> <NViewLib folder> <runs>\n");
@@ -23,7 +43,8 @@
     const int runs = std::max(1, std::atoi(argv[4]));
     TPictureLibrary library(std::string(argv[3]) + "\\");
 
-    std::vector<double> decode, whole, frame, quantize, write;
+    std::vector<double> decode, whole, frame, quantize, write, covering, coveringFrame;
+    PixelSize covered;
     int width = 0, height = 0;
     for (int run = 0; run < runs + 1; ++run) {
         // A: the decode alone.
@@ -34,25 +55,29 @@
             std::printf("no picture made of %s\n", source.c_str());
             return 1;
         }
-        // The parts, on the decoded picture.
-        ConstPixelView view;
-        Pixels32 copy;
-        if (!ViewPixelBitmap(bitmap.Get(), view)) {
-            copy = ReadPixels(bitmap.Get());
-            view = copy.View();
+        // The parts, on the decoded picture, which is let go once its frame is made.
+        const TimedFrame framed = FrameOf(bitmap.Get());
+        width = framed.size.width;
+        height = framed.size.height;
+        bitmap.Reset();
+        // The reduced read, no larger than covers the screen, and the frame made of that.
+        start = NowMs();
+        TPictureLibrary::CoveringPicture reduced =
+            library.LoadCovering(source, {framed.frame.width, framed.frame.height}, RGB(0, 0, 0));
+        const double reducedRead = NowMs() - start;
+        if (!reduced.bitmap) {
+            std::printf("no reduced picture made of %s\n", source.c_str());
+            return 1;
         }
-        width = view.width;
-        height = view.height;
+        const TimedFrame reducedFrame = FrameOf(reduced.bitmap.Get());
+        covered = reducedFrame.size;
+        reduced.bitmap.Reset();
         start = NowMs();
-        const Pixels32 screenFrame = FrameScreen(view);
-        const double framed = NowMs() - start;
-        start = NowMs();
-        const IndexedPicture screen = QuantizeScreen(screenFrame, ScreenPictureRect(view.Size()), false);
+        const IndexedPicture screen = QuantizeScreen(framed.frame, ScreenPictureRect(framed.size), false);
         const double quantized = NowMs() - start;
         start = NowMs();
         const bool written = ReplaceFileContents(target, EncodeBmp8(screen)).Ok();
         const double wrote = NowMs() - start;
-        bitmap.Reset();
         // B: the whole command's work, from the file to the screen file.
         start = NowMs();
         const ScreenResult result = MakeScreenFromPicture(library, source, target, false);
@@ -63,7 +88,9 @@
         }
         if (run == 0) continue; // the first run loads the library and warms the file cache
         decode.push_back(decoded);
-        frame.push_back(framed);
+        frame.push_back(framed.ms);
+        covering.push_back(reducedRead);
+        coveringFrame.push_back(reducedFrame.ms);
         quantize.push_back(quantized);
         write.push_back(wrote);
         whole.push_back(made);
@@ -73,5 +100,8 @@
                 MedianOf(decode), MedianOf(whole), MedianOf(whole) - MedianOf(decode));
     std::printf("frame_ms=%.1f\nquantize_ms=%.1f\nwrite_ms=%.1f\n", MedianOf(frame), MedianOf(quantize),
                 MedianOf(write));
+    std::printf("covering=%dx%d\ncovering_ms=%.1f\nbeyond_covering_ms=%.1f\ncovering_frame_ms=%.1f\n",
+                covered.width, covered.height, MedianOf(covering), MedianOf(whole) - MedianOf(covering),
+                MedianOf(coveringFrame));
     return 0;
 }
